When standard output or the text input is a pipe or terminal in non-blocking mode, which another process sharing it can switch on, `write_all` and `read_some` treat a momentarily full or empty descriptor as a failed transfer. A slow reader can then cut off output although nothing is broken. Both calls should wait until the descriptor is ready and carry on, as they would on a blocking one. A stop request must still end that wait with `kInterrupted` where the caller allows interruption, with the byte count kept correct. Real errors must still be reported.

Both `read_some` and `write_all` single out one errno value, `EINTR`, and send every other one through `code_for_errno`. That is right for a blocking descriptor, where a transfer that cannot proceed simply sleeps in the kernel. On a non-blocking descriptor the same situation comes back at once as `EAGAIN`, which falls into the general error branch. The caller then gets a failure that only means "not just now".

The tool need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program in the same session can therefore set it on what the tool sees as its standard output. `Target::kStdout` is one of the targets in this program, so a long listing sent to a slow reader is probably the commonest victim.

Take `write_all` with `n` = 100000 on a non-blocking pipe that has room for 65536 bytes and whose reader is slow. Suppose the first write stores 65536 bytes and the second returns -1 with `EAGAIN`. Today the call sets `*written` to 65536 and returns a failure with `Op::kWrite`, so the last 34464 bytes are lost. With the wait in place, the call sleeps until the pipe has room, writes on from offset 65536 and finishes. Similarly, `read_some` on an empty non-blocking pipe whose writer is still open now sets `*got` to 0 and fails. Afterwards it waits, and if 20 bytes then arrive and the buffer is large enough, the repeated read can deliver them.

I will put the wait into one helper, `wait_ready`, built on `poll` with no timeout. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would burn a processor core for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, including the one that set it on purpose. `poll` changes nothing outside the call, and it is POSIX like the other calls here.

The helper does not interpret `revents`. `poll` also returns for a hang-up, an error or an invalid descriptor, and in each case the repeated `read` or `write` gives the proper answer: end of file, `EPIPE` or `EBADF`. Decoding those bits in the helper would duplicate the error mapping. Apart from a stop request, only a failure of `poll` itself, other than `EINTR`, is reported from the helper, with the caller's target and operation.

The stop request needs care. The helper checks the flag before each `poll`, not only after an `EINTR`, so a signal that lands between the failed transfer and the wait is usually noticed without a second one. A tiny window remains between that check and `poll`, much like the one before any blocking read; closing it would take `ppoll` and blocked signals, which is too much for this need. When `interruptible` is false the flag is ignored and the wait resumes after a signal, which keeps the promise that such calls finish their work first.

The byte counts must survive the new exits. In `read_some`, `*got` is already 0 before the errno checks, so a failed wait can return directly. In `write_all`, I have to store `done` in `*written` before returning, because earlier writes may have gone through. The positional transfers need no such wait: the ZCF file has to be a regular file, where non-blocking mode has no practical effect. The comment at the top of the file should mention the new waiting, since it describes how interrupted calls behave.

One visible consequence is that a call on a non-blocking descriptor can now sleep indefinitely, where it used to fail at once. That is what a blocking descriptor does already. A test should fill a non-blocking pipe, drain it from another thread and check that all bytes arrive in order with `*written` equal to `n`. Others should delay the data for `read_some`, raise the stop flag during an interruptible wait and expect `kInterrupted` with the partial count, and close the reader during a wait, with `SIGPIPE` ignored, and expect a write failure.

@@ -3,11 +3,13 @@
  * errno. The full-transfer loops keep a count, `done`, that moves the buffer pointer on, and the
  * file offset where there is one, and they hand it back on success and failure alike. A call cut
  * short by a signal is repeated, or, where waiting may be abandoned, ends with kInterrupted once
- * the stop flag of zcf/interrupt.h is up.
+ * the stop flag of zcf/interrupt.h is up. read_some and write_all also take descriptors in
+ * non-blocking mode: when one is not ready they wait for it, under the same rule for signals.
  */
 #include "zcf/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 // EINTR: retry, unless the call may be abandoned and a stop was asked for.
 bool give_up_on_eintr(bool interruptible) {
   return interruptible && stop_requested();
+}
+
+// EAGAIN: the descriptor is in non-blocking mode, perhaps set by another process that shares it,
+// and has no data or no room just now. Sleeps until it is ready for `events`. A hang-up or an
+// error on the descriptor also ends the wait with kNoFailure: the repeated transfer reports it.
+Failure wait_ready(int fd, short events, Target target, Op op, bool interruptible) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    // Checked before each wait, since the signal may have come just after the failed transfer.
+    if (interruptible && stop_requested()) return fail(kInterrupted, target, op);
+    if (::poll(&p, 1, -1) >= 0) return kNoFailure;
+    if (errno != EINTR) return fail(code_for_errno(errno), target, op);
+  }
 }
 
 }  // namespace
@@ -91,6 +106,12 @@
       if (give_up_on_eintr(interruptible)) return fail(kInterrupted, target, Op::kReadText);
       continue;
     }
+    if (errno == EAGAIN) {
+      // Not the end of the file: the data is still to come.
+      Failure failure = wait_ready(fd, POLLIN, target, Op::kReadText, interruptible);
+      if (failure) return failure;
+      continue;
+    }
     return fail(code_for_errno(errno), target, Op::kReadText);
   }
 }
@@ -133,6 +154,15 @@
         }
         continue;
       }
+      if (errno == EAGAIN) {
+        // A slow reader is no failure; the rest goes out once there is room again.
+        Failure failure = wait_ready(fd, POLLOUT, target, Op::kWrite, interruptible);
+        if (failure) {
+          *written = done;
+          return failure;
+        }
+        continue;
+      }
       *written = done;
       return fail(code_for_errno(errno), target, Op::kWrite);
     }
